In the restriction reader, a failed literal match leaves the position where it was, but the other matching methods do not keep that rule. A number, a date and time, or a quoted text that is rejected leaves the position partway through the rejected characters, and an unclosed quoted text also overwrites the caller's string. Trying another form at the same place would therefore start from the wrong character. A failed match should leave both the position and the output as they were, in all of these methods. Which texts match, and the values they yield, must not change.

`Literal` compares first and moves `pos_` only on success, and its comment gives the reason: another literal can be tried at the same place. `Fixed`, `Plain`, `DateTime` and `Quoted` share the same `pos_` but do not follow that rule. `Fixed` and `Plain` increment `pos_` while they read digits, so a rejection that comes after the first digit leaves the position inside the number. `DateTime` inherits this from the methods it calls, and `Quoted` has consumed everything up to the end of the text by the time it finds no closing quote.

Take the date text "2008/2/29 9:00". After the year and the slash, `Fixed(2, &month)` accepts the "2", increments `pos_`, then meets "/" and returns false. The position is now on that slash, one character past where the month began. With the new lines the digits are read through a local `end`, and `pos_` takes its value only once both digits have been read. The same call still returns false, but `pos_` stays on the "2", and after the whole `DateTime` call it is back on the first character of the year.

`Quoted` is the worst case. For `"Work` without a closing quote, the present loop pushes the four letters into `*out`, reaches the end of the text and returns false. The caller is left with "Work" in its string and a position equal to the size of the text, which looks exactly like a completely consumed input. With the new lines the letters go into a local `content`, `*out` is assigned only when the closing quote is found, and the failure path puts `pos_` back on the opening quote.

This is a latent fault rather than a wrong answer that a caller sees. `ParseAppointmentRestriction` probably gives up at the first failed match, as the chains in `DateTime` do, so its result should be the same before and after. I still want it corrected, because the rule stated at `Literal` invites someone to try an alternative after any failed match, and with a number or a quoted text that alternative would silently begin at the wrong character.

I considered saving and restoring the position in the caller around each attempt. That spreads the duty over every place that tries an alternative, and one forgotten restore brings the fault back. Keeping it inside each method matches what `Literal` already does. The two digit methods can simply read ahead with a local index and commit at the end, which needs no restore on any of their early returns. `DateTime` and `Quoted` call other methods that advance `pos_`, so there it is simpler to remember the start and put it back on failure.

`DateTime` has two separate failure paths and both need the restore. The first is a mismatch in the chain. The second is the range check, which runs after all the pieces have matched: "2008/02/30 9:00" is well formed, so at present the position ends 15 characters further on although the day is rejected. `*key` is already written only after the range check, so nothing has to change for that output.

In `Plain` the start of the number is now `pos_` itself, since it no longer moves during the loop. The digit count, the check for a digit left over and the leading zero test must therefore use `end` and `pos_` consistently. An hour of "123" still reads two digits, sees the "3" and fails, and "07" still fails on its leading zero. The comment at `Literal` should also state the rule for the methods below it, so that it covers outputs as well as the position.

A test through the public function can pin that accepted and rejected texts stay as they are: a one-digit month, the hours "07" and "123", 30 February, an unclosed category, and a category with a doubled quote such as `"a""b"`, which must still yield `a"b`. The position itself is private state of `Reader`, so checking it directly would need a second form to be tried after a failed one. I would leave that test until such a form exists.

@@ -15,9 +15,9 @@
  public:
   explicit Reader(std::u16string_view text) : text_(text) {}
 
-  // A failed match leaves the position where it was, so another literal can be tried at the same
-  // place. The position never passes the end of the text, which substr needs in order not to
-  // throw.
+  // A failed match, here and in the methods below, leaves the position where it was and the
+  // output untouched, so another form can be tried at the same place. The position never passes
+  // the end of the text, which substr needs in order not to throw.
   bool Literal(std::u16string_view literal) {
     if (text_.substr(pos_, literal.size()) != literal) return false;
     pos_ += literal.size();
@@ -26,36 +26,40 @@
 
   // Exactly `digits` decimal digits.
   bool Fixed(int digits, int* value) {
+    std::size_t end = pos_;
     int v = 0;
     for (int i = 0; i < digits; ++i) {
-      if (pos_ >= text_.size() || text_[pos_] < u'0' || text_[pos_] > u'9') return false;
-      v = v * 10 + (text_[pos_++] - u'0');
+      if (end >= text_.size() || text_[end] < u'0' || text_[end] > u'9') return false;
+      v = v * 10 + (text_[end++] - u'0');
     }
+    pos_ = end;
     *value = v;
     return true;
   }
 
   // minDigits to maxDigits digits with no leading zero unless the number is one digit long.
   bool Plain(int minDigits, int maxDigits, int* value) {
-    std::size_t start = pos_;
+    std::size_t end = pos_;
     int v = 0;
-    while (pos_ < text_.size() && pos_ - start < static_cast<std::size_t>(maxDigits) &&
-           text_[pos_] >= u'0' && text_[pos_] <= u'9') {
-      v = v * 10 + (text_[pos_++] - u'0');
+    while (end < text_.size() && end - pos_ < static_cast<std::size_t>(maxDigits) &&
+           text_[end] >= u'0' && text_[end] <= u'9') {
+      v = v * 10 + (text_[end++] - u'0');
     }
-    const std::size_t count = pos_ - start;
+    const std::size_t count = end - pos_;
     if (count < static_cast<std::size_t>(minDigits)) return false;
     // A digit left over means the number is longer than maxDigits, so an hour of "123" fails here.
-    if (pos_ < text_.size() && text_[pos_] >= u'0' && text_[pos_] <= u'9') return false;
+    if (end < text_.size() && text_[end] >= u'0' && text_[end] <= u'9') return false;
     // For an hour (1 to 2 digits) "0" passes and "07" fails. For a year (4 to 5 digits) "0999"
     // passes here and is left to the range check, while "09999" fails.
-    if (count > 1 && text_[start] == u'0' && static_cast<int>(count) > minDigits) return false;
+    if (count > 1 && text_[pos_] == u'0' && static_cast<int>(count) > minDigits) return false;
+    pos_ = end;
     *value = v;
     return true;
   }
 
   // "yyyy/MM/dd H:mm" as the locale forms write it.
   bool DateTime(LocalKey* key) {
+    const std::size_t start = pos_;
     int year = 0;
     int month = 0;
     int day = 0;
@@ -64,12 +68,14 @@
     if (!Plain(4, 5, &year) || !Literal(u"/") || !Fixed(2, &month) || !Literal(u"/") ||
         !Fixed(2, &day) || !Literal(u" ") || !Plain(1, 2, &hour) || !Literal(u":") ||
         !Fixed(2, &minute)) {
+      pos_ = start;
       return false;
     }
     // The month is tested before DaysInMonthOfYear is called, so that function gets only months
     // from 1 to 12.
     if (year < kLocaleFirstYear || year > kLocaleLastYear || month < 1 || month > 12 || day < 1 ||
         day > DaysInMonthOfYear(year, month) || hour > 23 || minute > 59) {
+      pos_ = start;
       return false;
     }
     *key = MakeLocalKey(year, month, day, hour, minute, 0);
@@ -78,21 +84,25 @@
 
   // A quoted text with '"' doubled inside.
   bool Quoted(std::u16string* out) {
+    const std::size_t start = pos_;
     if (!Literal(u"\"")) return false;
-    out->clear();
+    std::u16string content;
     while (pos_ < text_.size()) {
       const char16_t c = text_[pos_++];
       // The text a""b" yields a"b: a quote followed by another is content, a quote followed by
       // anything else closes.
       if (c != u'"') {
-        out->push_back(c);
+        content.push_back(c);
       } else if (pos_ < text_.size() && text_[pos_] == u'"') {
-        out->push_back(u'"');
+        content.push_back(u'"');
         ++pos_;
       } else {
+        *out = std::move(content);
         return true;
       }
     }
+    // No closing quote: back to the opening one.
+    pos_ = start;
     return false;
   }
 
